TForm handles a form properly only while it has never been on screen. Shown modally a second time, it creeps down and right by the thickness of its window frame, and a large one can hang over the edge of the work area. A form that is open non-modally does not become modal in ShowModal, and a minimized one stays minimized. A form embedded in its parent is placed by its old position there. SetBorderStyle can make an open non-modal form vanish. These forms should be placed, blocked and kept visible correctly, because users otherwise lose windows or buttons.

The common cause is that TForm assumes a form which has not been on screen yet. Before the first show there is no window frame, the form is not visible, and changing flags or modality costs nothing. Once the form has been shown, each of these assumptions fails in its own way, so I treat them as one problem in SetBorderStyle, PlaceOnScreen and ShowModal.

The creeping comes from mixing two coordinate systems. PlaceOnScreen builds its rectangle from geometry().topLeft(), which is the corner of the client area, and finally passes that corner to move(). For a window, move() expects the corner of the frame. The two agree while the form has no frame, but afterwards they differ by the width of the left border and the height of the title bar. Since move() also marks the form as placed, the next call skips the centring and reuses the wrong corner.

Take a work area of 1920 by 1040 at (0, 0), a form of 400 by 300 without an owner, and a frame of 8 pixels left, right and bottom and 31 on top. The first ShowModal centres the form and moves it to (760, 370), so the client area starts at (768, 401). The second call reads (768, 401) and moves the frame there, which is 8 pixels right and 31 down. With pos() as the starting point, the second call reads (760, 370) and the form stays where it is.

The size has the same flaw. The present code bounds the client size to area.size(), although the frame needs room as well. If that form has a client height of 1040, the bound accepts it, and the whole window is 1079 high, so 39 pixels hang below the work area, probably where the OK button is. If I take the frame off the work area first, the room is 1904 by 1001, the client height becomes 1001, and the whole window is exactly 1040 high.

So I want one rectangle that stands for the whole window, frame included. I compute the margins as the difference between frameGeometry() and geometry(), bound the client size to the area without those margins, and let the centring and the four edge checks work on the outer rectangle. I rename r to outer because its meaning changes, and the checks are easier to trust when the name says what they compare. The centring also improves, since the owner's frameGeometry() is now matched with the frame of the form and not with its client area.

For a form that has never been shown, the two geometries are equal and the margins are zero. PlaceOnScreen then gives the same result as today, which matters because most forms are created, shown once and thrown away. I considered guessing the frame from style metrics for that first show, but a guess would shift every first placement on platforms where it is wrong, so I only use margins that the window really has.

A maximized or full-screen window needs care. On some platforms its frame reaches beyond the work area on purpose, and shrinking it for that reason would be a new fault. The margin function therefore returns empty margins for these two states, so the size bound for such a window remains the plain work area.

ShowModal has a different problem with a form that is already open. Qt ignores a new window modality while the window is visible, so setWindowModality(Qt::ApplicationModal) has no effect on screen and the user can still work in the other windows while the caller waits for an answer. Hiding the form first solves this, because the modal seam shows it again. I only hide it when its modality is not already Qt::ApplicationModal. A form that is running its own modal loop would otherwise lose that loop through a nested call.

Two more states belong to the same function. A form that was minimized while open keeps that state, and a modal window that sits in the task bar blocks the program without showing why, so I clear Qt::WindowMinimized and leave the other state bits alone. A form embedded in its parent is turned into a dialog here, but if it was ever moved, it still counts as placed, and its coordinates were relative to the parent. I reset Qt::WA_Moved in that branch, so PlaceOnScreen centres it like any form that has no place yet.

SetBorderStyle ends in setWindowFlags(), and Qt hides a window when its flags change. A form that switches to a tool window while it is open simply disappears, and nothing in the function brings it back. I remember whether it was visible and call show() afterwards. I also know that a form class elsewhere in the program passes its style value straight to this function, so fixing it here is better than asking each caller to show the form again.

I exclude modal forms from that second show() deliberately. Hiding a dialog ends its modal loop, and showing it again would leave a window on screen after ShowModal has returned. For such a form the behaviour therefore stays as it is now. When the flags do not change, the function returns early, so the usual calls from constructors remain as cheap as before.

A test should show a form modally twice and compare pos() after both runs, and place a shown form that is larger than the work area and check that frameGeometry() lies inside it. Others should open a form with show(), call ShowModal and check in the queued handler that it is visible, modal and not minimized, and call SetBorderStyle with bsToolWindow on an open form and expect isVisible() to stay true. The frame cases prove something only on a platform plugin that reports a frame, which still has to be checked for the one the tests use.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +24,18 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The window frame around the client area. It is empty until the window has been shown, because
+// the window system adds the frame only then. A maximized or full-screen window counts as having
+// none: its frame may reach beyond the work area on purpose.
+QMargins FrameMargins(const QWidget& widget)
+{
+    if (widget.isMaximized() || widget.isFullScreen()) return {};
+    const QRect client = widget.geometry();
+    const QRect whole = widget.frameGeometry();
+    return {client.left() - whole.left(), client.top() - whole.top(),
+            whole.right() - client.right(), whole.bottom() - client.bottom()};
 }
 
 } // namespace
@@ -59,7 +72,12 @@
     else
         flags |= type;
     if (style == TBorderStyle::bsNone) flags |= Qt::FramelessWindowHint;
-    if (flags != windowFlags()) setWindowFlags(flags);
+    if (flags == windowFlags()) return;
+    // Qt hides a window whose flags change, so an open form is shown again. A modal form is not:
+    // hiding it has ended its modal loop, and it must not stay on screen without one.
+    const bool showAgain = isVisible() && !isModal();
+    setWindowFlags(flags);
+    if (showAgain) show();
 }
 
 bool TForm::HandleCreateException()
@@ -90,26 +108,39 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
-    // Never larger than the work area, so that its buttons stay reachable.
-    const QSize size = this->size().boundedTo(area.size()).expandedTo(minimumSize().boundedTo(area.size()));
+    // size() and resize() count the client area only, pos() and move() the window with its frame.
+    const QMargins frame = FrameMargins(*this);
+    const QSize room = area.marginsRemoved(frame).size();
+    // Never larger than the work area, frame included, so that its buttons stay reachable.
+    const QSize size = this->size().boundedTo(room).expandedTo(minimumSize().boundedTo(room));
     if (size != this->size()) resize(size);
-    QRect r(geometry().topLeft(), size);
+    // The whole window: this is what has to lie inside the work area.
+    QRect outer(pos(), size.grownBy(frame));
     if (!testAttribute(Qt::WA_Moved)) {
         // Not placed yet: centred on its owner, or on the screen without one.
         const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
-        r.moveCenter(around.center());
+        outer.moveCenter(around.center());
     }
-    if (r.right() > area.right()) r.moveRight(area.right());
-    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-    if (r.left() < area.left()) r.moveLeft(area.left());
-    if (r.top() < area.top()) r.moveTop(area.top());
-    move(r.topLeft());
+    if (outer.right() > area.right()) outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    if (outer.left() < area.left()) outer.moveLeft(area.left());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    move(outer.topLeft());
 }
 
 int TForm::ShowModal()
 {
     // A modal form is a window of its own, even when it was made as a child of another widget.
-    if (!isWindow()) setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    if (!isWindow()) {
+        setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+        // Its position was relative to its parent, so it has no place on the screen yet.
+        setAttribute(Qt::WA_Moved, false);
+    }
+    // A visible window ignores a new modality, so an open form is hidden first; Exec shows it
+    // again. One that is application-modal already keeps its window, and its modal loop with it.
+    if (isVisible() && windowModality() != Qt::ApplicationModal) hide();
+    // A minimized modal form would block the program without being seen.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowModality(Qt::ApplicationModal);
     PlaceOnScreen();
     return TModalSeam::Exec(*this);
